The compound-file stream tests should notice when a failed KalOpenFileAsIStream leaves the caller's pointer as it was. The interface promises a null pointer on failure. Today tryOpen cannot tell the two apart, and the allocation-failure check reads an uninitialised pointer in that case.

KalOpenFileAsIStream documents that on failure `*out` is null. In tryOpen, `stream` already starts as nullptr, so the comparison of `status == 0` with `stream != nullptr` holds for a failed open whether or not the function ever writes to the pointer. The lambda given to withEachAllocationFailing has the opposite problem. Its `s` has no initial value, so if a failing open did not write to it, `EXPECT_EQ(s, nullptr)` would read an indeterminate value and could pass or fail by chance.

Both places need a known starting value that is neither null nor a real stream. I use the address of one file-local SFILE, `notOpened`, for this. Initialising `s` to nullptr would remove the indeterminate read, but it would give the lambda the same blind spot that tryOpen has. An invented integer cast to a pointer would also work, but the address of a real object is well defined to compare and cannot coincide with a stream from the heap.

Take an open with mode 0 that returns KAL_ERR_STORAGE without writing to the pointer. Under the present tryOpen both sides of the comparison are false, so the check passes. With the new starting value `stream` still equals `&notOpened`, so the EXPECT_NE fails and says why. If the open does set the pointer to null, `stream` differs from `&notOpened`, both sides of the comparison are false again, and the probe passes as it does today. A successful open replaces the pointer with its stream, which is closed as before.

The placeholder must never be closed, because its slots are null. tryOpen therefore skips the close for it, and the lambda stops at an ASSERT_NE before it reaches the close. The lambda also gains the check that status 0 comes with a non-null stream. I leave the result of its close unchecked, because the injected fault may strike during the close, and what close returns then would still have to be checked.

@@ -15,13 +15,18 @@
 
 constexpr uint16_t kCreateUpdate = KAL_MODE_CREATE | KAL_MODE_UPDATE;
 
+// What a caller's pointer holds before an open that may fail: no stream, yet not null, so that a
+// failed open that leaves the pointer alone is told from one that sets it to null.
+SFILE notOpened{};
+
 // Closes any stream it opened, so a probe never stays a holder that later sharing checks would
-// meet; a stream must come back exactly when the status is 0.
+// meet; a stream must come back exactly when the status is 0, and null otherwise.
 int16_t tryOpen(const char* file, const char* name, uint16_t mode) {
-    SFILE* stream = nullptr;
+    SFILE* stream = &notOpened;
     const int16_t status = KalOpenFileAsIStream(&stream, file, name, mode);
+    EXPECT_NE(stream, &notOpened) << "the open left the caller's pointer as it was";
     EXPECT_EQ(status == 0, stream != nullptr);
-    if (stream != nullptr) {
+    if (stream != nullptr && stream != &notOpened) {
         EXPECT_EQ(stream->close(stream), 0);
     }
     return status;
@@ -124,13 +129,12 @@
     // Under withEachAllocationFailing the open either succeeds and is closed or fails with a null
     // stream, and the stream's data comes through unchanged.
     const int met = withEachAllocationFailing([](int) {
-        SFILE* s;
+        SFILE* s = &notOpened;
         const int16_t status = KalOpenFileAsIStream(&s, "f.ole", "s", KAL_MODE_UPDATE);
-        if (status == 0)
+        ASSERT_NE(s, &notOpened) << "the open left the caller's pointer as it was";
+        EXPECT_EQ(status == 0, s != nullptr);
+        if (s != nullptr)
             s->close(s);
-        else {
-            EXPECT_EQ(s, nullptr);
-        }
     });
     EXPECT_GT(met, 5);
     EXPECT_EQ(contents("f.ole", "s"), bytesOf("text"));
